The tests for the alt-account selection page mostly try each action on a freshly loaded page, so they say little about what one action leaves behind for the next. We want coverage for a pull-down after a refused page, for adding an account once a second page is loaded, for the default's mark after the list is reloaded, and for entering the game by a row after a reload. In these cases a stale page number, row or mark would mislead a player. Existing checks must stay as strict as they are.

The selection page keeps several pieces of state: the rows, the current page number, the state of the footer and the default account that the marks show. A reload touches most of them at once. The existing scenarios drive these pieces mostly one at a time, so a fault that needs two actions in a row can pass unnoticed. I want scenarios in which the second action depends on what the first one left behind.

The paging test already contains one such sequence. After the empty fourth page it calls `beginRefreshing()` on the header, waits for two rows, and then expects the next pull-up to be the sixth request. It checks the number of rows after the reload but not which rows they are. Two leftover rows such as "a4" and "a5" would satisfy the wait as well as "a1" and "a2" do. I want the names compared, both after the reload and after the pull-up that follows it.

The failure test shows that a refused page 2 puts `currentPage()` back to 1 and is asked for again by the next pull-up. It always continues with another pull-up, though, and never with a pull-down. A player who sees a failed load may well pull down instead. If a failed page left some trace in the paging state, such as a page still marked for retry, only that order would show it.

The new scenario for this case gives page 1 two different answers. The first load brings "a1" and "a2", page 2 is then refused with code 500, the pull-down brings "b1" and "b2", and the last pull-up brings "b3". The expected pages are 1, 2, 1, 2, and the final rows are "b1", "b2", "b3". If page 1 gave the same rows both times, the test could not tell a replaced list from one that was left alone, so the different names matter.

I list the replies in the order in which the requests arrive. The existing comment says that entries matching the same page are used in turn, which is all the scenario needs. Keeping the entries in request order also lets a reader follow the script from top to bottom.

Adding an account needs a different starting point. The existing test opens the new-account box directly after `openPage()`, while the page number is still 1. From there, a reload that forgets to reset the page number looks the same as a correct one. With page 2 loaded first, `currentPage()` is 2 and the difference becomes visible.

Take that case with its values. After one pull-up the page has four rows and `currentPage()` is 2. The add should reload page 1, leaving two rows and page number 1, and the next pull-up should ask for page 2, so `pagesAsked()` is 1, 2, 1, 2. A version that reloads the rows but keeps the old page number would end with 1, 2, 1, 3 and skip two accounts. I compare the row count and not the names here, because where the service places the new account is not this test's concern.

For the default, I extend the existing marks test instead of writing a separate one. That test stores `kTipShownKey` and depends on the tip appearing for its first mark. A second test that also marks a row would depend on whether stored defaults are cleared between tests, which still has to be checked in the base fixture. Staying inside the one test avoids that question.

The first reload goes after the tip has been closed, when "a2" is the default. The marks should still read false, true, and the user record should still hold "a2". The second reload goes after the default has been cleared, when both marks should be false. `HVSelectAccountCell` describes the mark as selected for the user's default and unselected for any other row, so both expectations follow from its contract. At that point I also check that `loginCalls` is empty, since marking a row is meant to choose a default and not to enter the game.

The list of `setDefault` values later in that test needs no change, and it gains some meaning. It still expects "a2", "a1" and an empty value from the three taps. With two reloads in between, it now also shows that loading the list again sends no default of its own.

The last scenario enters the game by the first row after a pull-up and a pull-down. The fixture's accounts give "a1" the login time 1700000001 and the sign "s1", so the login block should receive "1700000001|a1|s1" exactly once, along with one IM login. If a cell kept a tap target or a model from before the reload, this test would probably catch it, because the tap goes through the real touch dispatch to the label on show.

These scenarios need a pull-down that waits properly. Waiting for a row count is not enough, because a reload of page 1 from page 1 starts and ends with two rows. The `pullDown` helper therefore mirrors `pullUp`: it waits until the total number of list requests is reached and the header is no longer refreshing. It then runs the clock for another 500 ms, because the header gives its inset back when it finishes, and a tap that follows should find the rows at rest.

Two other pieces are worth sharing. The reply builder is a lambda inside the failure test, and the new failure scenario needs the same replies, so it becomes the fixture function `listReply`. Opening the new-account box takes a tap, a settle and a lookup, which the add test already spells out twice. A third copy would be one too many, so `openAddAlert` does it and returns null if the box or its text field is missing. The second opening in that test becomes slightly stricter as a result, because it used to check only the alert before using the field.

I leave out a few combinations whose outcome I cannot derive. What happens to the rows when page 1 itself is refused on a pull-down is one, and a refused add or a refused default is another. The page's header does not state those results, so an expectation there would be a guess. I also update the introductory comment, because it speaks only of the footer ignoring a pull while it refreshes, and `RefreshControl.h` says the same of both controls.

@@ -3,8 +3,10 @@
  * adding an account and entering the game by a row. Tests begin with openPage(), which logs in and
  * waits for the first rows, and then act through the refresh controls, taps and typed text.
  * Results are read from the rows and marks on the page and from the parameters the service
- * received, so both a request and its effect are checked. Paging steps must run one after another,
- * because a footer that is still refreshing ignores the next pull-up.
+ * received, so both a request and its effect are checked. Several scenarios put one action after
+ * another on the same page, because a reload has to restart the paging and leave the default as it
+ * was. Paging steps must run one after another, because a header or footer that is still
+ * refreshing ignores the next pull.
  */
 #include "PostLoginTestSupport.h"
 
@@ -91,12 +93,49 @@
         });
     }
 
+    // A pull-down, waited for in the same way; requests is again the total of list requests.
+    bool pullDown(HVSelectAccountView& page, size_t requests)
+    {
+        page.collectionView()->refreshHeader()->beginRefreshing();
+        // A row count would not do as the sign of the end, since a reload of page 1 can start and
+        // end with the same number of rows.
+        const bool done = settleUntil([&] {
+            return parametersTo("v1/AltAccount/list").size() >= requests
+                && !page.collectionView()->refreshHeader()->isRefreshing();
+        });
+        // The header gives its inset back when it ends; a tap that follows finds the rows at rest.
+        settle(500ms);
+        return done;
+    }
+
+    // The service's answer for one page of the list, with a row for each name.
+    static nlohmann::json listReply(const std::vector<std::string>& names)
+    {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& name : names)
+            rows.push_back({ { "id", name }, { "username", name }, { "nickname", name }, { "show_username", name } });
+        return nlohmann::json { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", rows } } } };
+    }
+
     static void tap(ui::Point point)
     {
         // The counter gives each tap an id of its own, which its Began and Ended touches share.
         static int64_t id = 8000;
         ui::Application::shared().sendTouch(++id, ui::TouchPhase::Began, point, 0);
         ui::Application::shared().sendTouch(id, ui::TouchPhase::Ended, point, 0);
+    }
+
+    // Opens the new-account box and lets it come in. Null means that the box did not show or has
+    // no field to type into.
+    std::shared_ptr<HVAlertView> openAddAlert()
+    {
+        if (!tapText("+ 增加小号"))
+            return nullptr;
+        settle(500ms);
+        auto alert = shownAlert("增加小号");
+        if (!alert || !alert->inputTextField())
+            return nullptr;
+        return alert;
     }
 
     std::shared_ptr<HVAlertView> shownAlert(const std::string& title) const
@@ -135,29 +174,26 @@
     // Time for a fifth request to show up, had the footer still taken the pull-up.
     settle(300ms);
     EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 3, 4 }));
-    page->collectionView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(pullDown(*page, 5));
     ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 2; }));
+    EXPECT_EQ(rowNames(*page), (std::vector<std::string> { "a1", "a2" }));
     // Request 5 was the pull-down's reload of page 1, so this one is the sixth. It asks for page
     // 2, which shows that the reload restarted the count as well as the rows.
     ASSERT_TRUE(pullUp(*page, 6));
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 4; }));
+    EXPECT_EQ(rowNames(*page), (std::vector<std::string> { "a1", "a2", "a3", "a4" }));
     EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 3, 4, 1, 2 }));
 }
 
 TEST_F(HVSelectAccountViewTest, APageThatFailedIsAskedForAgain)
 {
-    auto list = [](std::vector<std::string> names) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& name : names)
-            rows.push_back({ { "id", name }, { "username", name }, { "nickname", name }, { "show_username", name } });
-        return nlohmann::json { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", rows } } } };
-    };
     // Replies are matched on the page asked for. The three entries for page 2 are used in turn: a
     // refusal in the body, an HTTP 502, then the row "a3".
     service->loadScenario(scenario({ { "v1/AltAccount/list",
-        { { { "match", { { "page", 1 } } }, { "json", list({ "a1", "a2" }) } },
+        { { { "match", { { "page", 1 } } }, { "json", listReply({ "a1", "a2" }) } },
             { { "match", { { "page", 2 } } }, { "json", { { "code", 500 }, { "msg", "忙" } } } },
             { { "match", { { "page", 2 } } }, { "status", 502 }, { "raw", "" } },
-            { { "match", { { "page", 2 } } }, { "json", list({ "a3" }) } } } } }));
+            { { "match", { { "page", 2 } } }, { "json", listReply({ "a3" }) } } } } }));
     auto page = openPage();
     ASSERT_TRUE(page);
     // A refusal, then a transport failure: each time the same page again.
@@ -173,6 +209,32 @@
     EXPECT_EQ(page->currentPage(), 2);
 }
 
+TEST_F(HVSelectAccountViewTest, APullDownAfterARefusedPageStartsFromPageOneAgain)
+{
+    // The entries stand in the order of the requests. Page 1 brings other rows the second time, so
+    // a list that was replaced can be told from one that was left alone.
+    service->loadScenario(scenario({ { "v1/AltAccount/list",
+        { { { "match", { { "page", 1 } } }, { "json", listReply({ "a1", "a2" }) } },
+            { { "match", { { "page", 2 } } }, { "json", { { "code", 500 }, { "msg", "忙" } } } },
+            { { "match", { { "page", 1 } } }, { "json", listReply({ "b1", "b2" }) } },
+            { { "match", { { "page", 2 } } }, { "json", listReply({ "b3" }) } } } } }));
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pullUp(*page, 2));
+    ASSERT_TRUE(settleUntil([&] { return page->currentPage() == 1; }));
+    EXPECT_EQ(rowNames(*page), (std::vector<std::string> { "a1", "a2" }));
+
+    ASSERT_TRUE(pullDown(*page, 3));
+    ASSERT_TRUE(settleUntil([&] { return rowNames(*page) == std::vector<std::string> { "b1", "b2" }; }));
+    EXPECT_EQ(page->currentPage(), 1);
+    // The refused page comes next again, after the new rows.
+    ASSERT_TRUE(pullUp(*page, 4));
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 3; }));
+    EXPECT_EQ(rowNames(*page), (std::vector<std::string> { "b1", "b2", "b3" }));
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 1, 2 }));
+    EXPECT_EQ(page->currentPage(), 2);
+}
+
 TEST_F(HVSelectAccountViewTest, MarksSetAndClearTheDefaultAndTheTipShowsOncePerDevice)
 {
     auto page = openPage();
@@ -198,6 +260,12 @@
     ASSERT_TRUE(tapText("好的"));
     settle(500ms);
     EXPECT_FALSE(shownAlert("默认登录"));
+
+    // Loading the list again leaves the default and its mark as they were.
+    ASSERT_TRUE(pullDown(*page, 2));
+    EXPECT_EQ(marks(*page), (std::vector<bool> { false, true }));
+    ASSERT_TRUE(HVGlobal::global().userInfo()->altaccount);
+    EXPECT_EQ(HVGlobal::global().userInfo()->altaccount->username, "a2");
 
     // Another row moves the default; the default's own mark clears it.
     ASSERT_TRUE(ui::Automation::tap(*cell(*page, 0)->markButton()));
@@ -207,6 +275,10 @@
     ASSERT_TRUE(ui::Automation::tap(*cell(*page, 0)->markButton()));
     ASSERT_TRUE(settleUntil([&] { return marks(*page) == std::vector<bool> { false, false }; }));
     EXPECT_EQ(HVGlobal::global().userInfo()->altaccount, nullptr);
+    // A cleared default does not come back with the rows, and no mark has entered the game.
+    ASSERT_TRUE(pullDown(*page, 3));
+    EXPECT_EQ(marks(*page), (std::vector<bool> { false, false }));
+    EXPECT_TRUE(loginCalls.empty());
     EXPECT_FALSE(shownAlert("默认登录"));
     std::vector<std::string> sent;
     for (const auto& parameters : parametersTo("v1/AltAccount/setDefault"))
@@ -225,10 +297,8 @@
 {
     auto page = openPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(tapText("+ 增加小号"));
-    settle(500ms);
-    auto alert = shownAlert("增加小号");
-    ASSERT_TRUE(alert && alert->inputTextField());
+    auto alert = openAddAlert();
+    ASSERT_TRUE(alert);
     struct Case {
         const char* name;
         bool sent;
@@ -269,11 +339,9 @@
         1);
 
     // Six characters go out too.
-    ASSERT_TRUE(tapText("+ 增加小号"));
-    settle(500ms);
-    // The first alert closed with the successful add, so the new one has to be looked up before
-    // its field is used.
-    alert = shownAlert("增加小号");
+    // The first alert closed with the successful add, so a new one has to be opened before its
+    // field is used.
+    alert = openAddAlert();
     ASSERT_TRUE(alert);
     type(*alert->inputTextField(), "一二三四五六");
     ASSERT_TRUE(tapText("确定"));
@@ -299,6 +367,50 @@
     EXPECT_TRUE(requestsTo("v1/AltAccount/setDefault").empty());
 }
 
+TEST_F(HVSelectAccountViewTest, AnAddAfterALaterPageStartsFromPageOneAgain)
+{
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    // With page 2 loaded, a reload that kept the old page number would ask for page 3 next.
+    ASSERT_TRUE(pullUp(*page, 2));
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 4; }));
+    EXPECT_EQ(page->currentPage(), 2);
+
+    auto alert = openAddAlert();
+    ASSERT_TRUE(alert);
+    type(*alert->inputTextField(), "新小号");
+    ASSERT_TRUE(tapText("确定"));
+    ASSERT_TRUE(settleUntil([&] { return pagesAsked().size() == 3 && page->dataSource().size() == 2; }));
+    settle(500ms);
+    EXPECT_FALSE(shownAlert("增加小号"));
+    EXPECT_EQ(page->currentPage(), 1);
+
+    ASSERT_TRUE(pullUp(*page, 4));
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 4; }));
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t> { 1, 2, 1, 2 }));
+    EXPECT_EQ(requestsTo("v1/AltAccount/add").size(), 1u);
+}
+
+TEST_F(HVSelectAccountViewTest, ARowEntersTheGameAfterTheListWasLoadedAgain)
+{
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pullUp(*page, 2));
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 4; }));
+    ASSERT_TRUE(pullDown(*page, 3));
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 2; }));
+    // Paging and reloading alone enter nothing.
+    EXPECT_TRUE(loginCalls.empty());
+
+    auto row = cell(*page, 0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::Automation::tap(*row->detailTextLabel()));
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    settle(500ms);
+    EXPECT_EQ(loginCalls, (std::vector<std::string> { "1700000001|a1|s1" }));
+    EXPECT_EQ(imLogins(), 1u);
+}
+
 TEST_F(HVSelectAccountViewTest, RowsShowTheNicknameAndTheDisplayName)
 {
     // The ids are numbers here and the second row has no show_username. Its label then ends after
